The two FrameworkModels tests change state that the whole process shares: the device context, the game window, the adapter list and, in the first, the manual clock. They give it back only in the last lines of each body. A fatal assertion after start-up, or an exception from the device build, skips those lines, so later tests run against leftovers and fail for the wrong reason. The device build test also leaves its 64 by 48 screen size in the context when it passes. Please make both tests hand this state back however the body ends, and keep the present checks.

Both tests work on objects that belong to the process and not to the test. The first one resets the device context, installs the trace adapter list, turns the manual clock on, opens a window and starts the framework. The second one installs the same adapter list, creates the resource manager and the file manager, opens a window and builds the device. All of this outlives the test body unless something takes it back.

Today the taking back is a run of plain statements at the end of each body. That works only while control reaches them. A gtest `ASSERT_` macro returns from the body when it fails, and gtest also catches an exception that leaves the body and goes on to the next test. In both cases the closing statements never run, while the process lives on with everything the test had installed.

The first test shows this right after `rk::startupFramework()`. Suppose `context->modelDrawContext()` is null there. With the present lines, `ASSERT_NE` returns at once: the framework stays up, the context still points at the "models" window, the manual clock is still on and the trace adapters are still installed. The next test then meets a running framework, and its failures say nothing about the real cause. With the new lines, the same failure is followed by a shut-down, the window is closed, the clock and adapter list are restored and the context is reset.

The second test has the same weakness through `context->initDevice()`, which throws an `HrException` naming the failing call. Today such an exception leaves the resource manager and the file manager alive, the "fields" window set in the context and the adapter list in place. There is also a leak that needs no failure. The body sets the screen to 64 by 48 and, unlike the first test, never calls `rktest::resetDeviceContext()`. So `screenWidth()` still reads 64 after a passing run, and whichever test comes next inherits it.

I turn `FrameworkModels` into a fixture and put the clean-up in `TearDown`. Gtest calls `TearDown` after a fatal failure and after an exception in the body, which are exactly the paths that lose the clean-up now. A local guard object with a destructor would also run on those paths, but shutting the framework down or releasing a device may throw, and an exception from a destructor ends the whole test program. An exception from `TearDown` is reported as a failure of that test. The test names stay the same, so existing filters keep matching.

Order matters more than the mechanism. A model root has to go while the device and its units exist. It is a local `unique_ptr` in the first test, and locals are destroyed before `TearDown` runs, so the failure path keeps the order that the passing path gets from `ship.reset()`. The temporary folder and the current-directory guard need the opposite treatment. As locals they would disappear while a framework was still running, perhaps with a file load under way. As fixture members they last until `TearDown` has finished.

The log capture becomes a member as well, declared first, so it opens before the folder is made and before either body starts. For the first test the stated intent holds: the capture opens before any set-up and is read after shut-down. For the second test it opens slightly earlier than today, so errors reported while the context is reset and its defaults are read now count too. The first test already resets the context under an open capture and expects an empty log, so I expect the second to pass in the same way.

Both bodies still have to take things down themselves, because their checks depend on it. The first expects the singletons to be gone after shut-down, and the second reads the log after the window is destroyed. So each take-down step is a small helper that does its work once: `stopFramework`, `releaseDeviceAndFiles` and `closeWindow` each look at a flag or a pointer and return when there is nothing left. The body calls them where the old statements stood, and `TearDown` calls them again for whatever remains. The flags are cleared before the work starts, so a step that throws is not tried a second time.

I set `framework_up_` only after `startupFramework` has returned. Shutting down a framework that stopped halfway through start-up may not be safe, and nothing here settles that. In that case the window, clock, adapter list and context are still restored. `managers_up_` is set once both managers exist and before the device build, since a throwing build is the case it serves. Releasing a partly built device should be harmless, because the GPU wait returns at once without a queue or a fence, but that path deserves a check with a forced build failure.

The second test gets one more line at its start: it resets the context before reading the defaults. Its first checks expect an empty display name, empty display records and the initial zoom-blur values, so they describe a fresh context. At present they describe whatever ran before. With the reset they no longer depend on the order in which tests run, which is the same fault seen from the receiving side.

The helper `openWindow` takes the caption, since the two bodies differ only in "models" and "fields" when they create the window. It keeps the window pointer in the fixture as soon as `createWindow` returns, before the context calls that follow, so an exception in `setScreenSize` still leads to a closed window. The call to `resetAdapterList` stays in the second body, ahead of the log check, so that check covers as much as before. `TearDown` repeats the call, which should simply restore the default list again.

No existing expectation is dropped or relaxed, and the program under test is untouched. I do not add a test that fails on purpose to prove the clean-up, because it would turn the suite red by design. The behaviour can be confirmed by hand: force the `modelDrawContext` assertion to fail, run both tests in one process, and see that the second one still passes. Another useful check is to run the two tests in shuffled order, which now begins each of them with a reset context.

@@ -20,14 +20,68 @@
 
 using rk::InstanceSlot;
 
-// The log capture opens before any set-up and is read only after shutdown, so an error reported at
-// any stage in between fails the test.
-TEST(FrameworkModels, StartUpMakesTheUnitsAModelLoadsInTheFrameAndShutDownTakesThemAway) {
-  rktest::ErrorLogCapture log;
-  rktest::TempDir data;
-  rktest::CurrentDirGuard cwd(data.path());
-  ASSERT_TRUE(rktest::writeShaderPack(data.file("shaders.pkp")));
-  rktest::writeSampleShip(data);
+// Both tests change state that the whole process shares. TearDown also runs after a fatal assertion
+// or an exception in the body, so a failing test does not hand its leftovers to the next one.
+class FrameworkModels : public ::testing::Test {
+ protected:
+  // The body's locals, a model root among them, are destroyed before this runs. Each step does
+  // nothing when the body has already done it.
+  void TearDown() override {
+    stopFramework();
+    releaseDeviceAndFiles();
+    closeWindow();
+    host::clock::useManualClock(false);
+    host::gpu::resetAdapterList();
+    rktest::resetDeviceContext();
+  }
+
+  // The window takes its style from the context, so the context must exist first; the 64 by 48
+  // size is given to both the window and the screen.
+  void openWindow(const char* caption) {
+    rk::DeviceContext* context = rk::DeviceContext::getInstance();
+    window_ = host::ui::createWindow("FrameworkModels", caption, context->windowStyle(), 64, 48, nullptr);
+    context->setWindowHandle(window_);
+    context->setScreenSize(64, 48);
+  }
+
+  // The context lets go of the window before it is destroyed, so it holds no dangling handle.
+  void closeWindow() {
+    if (!window_) return;
+    rk::DeviceContext::getInstance()->setWindowHandle(nullptr);
+    host::ui::destroyWindow(window_);
+    window_ = nullptr;
+  }
+
+  void stopFramework() {
+    if (!framework_up_) return;
+    framework_up_ = false;
+    rk::DeviceContext::getInstance()->shutdown();
+  }
+
+  // For a device built without the framework.
+  void releaseDeviceAndFiles() {
+    if (!managers_up_) return;
+    managers_up_ = false;
+    rk::DeviceContext::getInstance()->shutdownFence();
+    rk::DeviceContext::getInstance()->releaseDevice(false);
+    rk::fs::FileManager::destroyInstance();
+    rk::res::ResourceManager::destroyInstance();
+  }
+
+  // Members and not locals of the body: the folder has to outlast a framework that TearDown stops.
+  rktest::ErrorLogCapture log_;
+  rktest::TempDir data_;
+  rktest::CurrentDirGuard cwd_{data_.path()};
+  host::ui::Window* window_ = nullptr;
+  bool framework_up_ = false;
+  bool managers_up_ = false;
+};
+
+// The fixture's log capture opens before any set-up and is read only after shutdown, so an error
+// reported at any stage in between fails the test.
+TEST_F(FrameworkModels, StartUpMakesTheUnitsAModelLoadsInTheFrameAndShutDownTakesThemAway) {
+  ASSERT_TRUE(rktest::writeShaderPack(data_.file("shaders.pkp")));
+  rktest::writeSampleShip(data_);
   // A fatal assertion inside a helper returns only from that helper, so the test has to stop
   // itself here if the sample files could not be written.
   if (HasFatalFailure()) return;
@@ -37,13 +91,10 @@
   host::clock::useManualClock(true);
   rk::driver::StopWatchImpl::resetSharedStateForTests();
   rk::DeviceContext* context = rk::DeviceContext::getInstance();
-  // The window takes its style from the context, so the context must exist first; the 64 by 48
-  // size is given to both the window and the screen.
-  host::ui::Window* window = host::ui::createWindow("FrameworkModels", "models", context->windowStyle(), 64, 48, nullptr);
-  context->setWindowHandle(window);
-  context->setScreenSize(64, 48);
+  openWindow("models");
 
   rk::startupFramework();
+  framework_up_ = true;
   for (InstanceSlot slot : {InstanceSlot::MeshUnit, InstanceSlot::AnimeUnit, InstanceSlot::NodeUnit})
     EXPECT_TRUE(rk::singletonExists(slot)) << static_cast<int>(slot);
   ASSERT_NE(context->modelDrawContext(), nullptr);
@@ -65,21 +116,16 @@
   // them away.
   ship.reset();
 
-  context->shutdown();
+  stopFramework();
   for (InstanceSlot slot : {InstanceSlot::MeshUnit, InstanceSlot::AnimeUnit, InstanceSlot::NodeUnit})
     EXPECT_FALSE(rk::singletonExists(slot)) << static_cast<int>(slot);
   EXPECT_EQ(context->modelDrawContext(), nullptr);
-  EXPECT_TRUE(log.empty()) << log.text();
-
-  // The context lets go of the window before it is destroyed, so it holds no dangling handle.
-  context->setWindowHandle(nullptr);
-  host::ui::destroyWindow(window);
-  host::clock::useManualClock(false);
-  host::gpu::resetAdapterList();
-  rktest::resetDeviceContext();
+  EXPECT_TRUE(log_.empty()) << log_.text();
 }
 
-TEST(FrameworkModels, TheDeviceBuildResetsTheScreenEffectAndKeepsTheDisplayRecordsEmpty) {
+TEST_F(FrameworkModels, TheDeviceBuildResetsTheScreenEffectAndKeepsTheDisplayRecordsEmpty) {
+  // The first checks read a fresh context's values, whatever ran before this test.
+  rktest::resetDeviceContext();
   rk::DeviceContext* context = rk::DeviceContext::getInstance();
   EXPECT_STREQ(context->displayDeviceName(), "");
   EXPECT_TRUE(context->displayPaths().empty());
@@ -91,30 +137,22 @@
   EXPECT_EQ(blur.values[1], 255);
   EXPECT_EQ(blur.values[2], 1);
 
-  rktest::ErrorLogCapture log;
-  rktest::TempDir data;
-  rktest::CurrentDirGuard cwd(data.path());
-  ASSERT_TRUE(rktest::writeShaderPack(data.file("shaders.pkp")));
+  ASSERT_TRUE(rktest::writeShaderPack(data_.file("shaders.pkp")));
   host::gpu::setAdapterList(host::gpu::traceAdapterList());
   // The file manager is given the resource manager, so it is created second and destroyed first.
   rk::res::ResourceManager* resources = rk::res::ResourceManager::createInstance();
   rk::fs::FileManager::createInstance(resources);
-  host::ui::Window* window = host::ui::createWindow("FrameworkModels", "fields", context->windowStyle(), 64, 48, nullptr);
-  context->setWindowHandle(window);
-  context->setScreenSize(64, 48);
+  managers_up_ = true;
+  openWindow("fields");
   // A non-zero mode is set first, so the 0 read after initDevice proves that the build reset it
   // and not that it was 0 all along.
   context->setScreenEffectMode(3);
   context->initDevice();
   EXPECT_EQ(context->screenEffectMode(), 0);
-  context->shutdownFence();
-  context->releaseDevice(false);
-  rk::fs::FileManager::destroyInstance();
-  rk::res::ResourceManager::destroyInstance();
-  context->setWindowHandle(nullptr);
-  host::ui::destroyWindow(window);
+  releaseDeviceAndFiles();
+  closeWindow();
   host::gpu::resetAdapterList();
-  EXPECT_TRUE(log.empty()) << log.text();
+  EXPECT_TRUE(log_.empty()) << log_.text();
 }
 
 }  // namespace
